decode_with_tables takes a DecodeOpts but respects only its fancy setting. A requested output colour space or reduced scale is silently ignored, and the caller gets a full-size picture in the default colour space. It should honour the same options as decode, so that abbreviated streams can be checked against scaled, grey, RGB or CMYK references. Calls with default options must return what they return today.

Both decode and decode_with_tables take a DecodeOpts, but they do not treat it alike. decode switches on o.out to set d.out_color_space, sets do_fancy_upsampling from o.fancy, fixes dct_method to JDCT_ISLOW and passes o.scale_denom to d.scale_denom. decode_with_tables sets only do_fancy_upsampling and dct_method before it calls jpeg_start_decompress. The out and scale_denom members are accepted there and then dropped without any sign, which is a poor property in a reference decoder: a comparison built on it fails, or passes, for the wrong reason.

Take a 64x48 JFIF colour image split into a tables stream and an abbreviated image, with scale_denom = 2 and out = DecodeOpts::Gray. Today decode_with_tables returns w = 64, h = 48 and ch = 3, because libjpeg keeps its own defaults of full scale and RGB. With the options honoured, the result is w = 32, h = 24 and ch = 1, the same shape that decode gives for the complete stream. With default options nothing moves: Native leaves the colour space that jpeg_read_header chose, and 1/1 is the scale that libjpeg sets by itself.

I could copy the switch and the scale assignments into decode_with_tables, but two hand-kept copies of these settings are exactly how the functions drifted apart. I prefer one file-local helper, apply_decode_opts, which takes the decompress object and the options, and which both functions call. It follows the shape of apply_scans, which already fills a libjpeg struct from this module's own types. decode assigns the same values to the same fields as before, so its output does not change. Going further and sharing the whole decode loop would mean moving code around the error jump, which this need does not justify.

The position of the call matters. jpeg_read_header resets the decompression parameters to defaults, so the helper has to run after the header of the image, not after the tables-only header, and before jpeg_start_decompress. Both functions already set their options at that point. The output buffer needs no attention, since img takes its size from output_width, output_height and output_components after jpeg_start_decompress. One difference is visible to a caller: a colour conversion that libjpeg does not support, such as CMYK output from a grey image, is ignored today and will be refused. That should surface as the std::runtime_error that the function throws for other libjpeg errors.

The existing cross-decode test compares decode_with_tables(tables, image).px with the pixels of a whole decode, and it covers the default options. A further test should pass the same non-default DecodeOpts to both functions, for example scale_denom = 2 with Gray, and require equal w, h, ch and px. It should also check that ch is 1 and that the width is halved, so that the case cannot pass if both functions ignore the options.

@@ -64,6 +64,25 @@
   }
   c->scan_info = store.data();
   c->num_scans = static_cast<int>(store.size());
+}
+
+// Shared by every pixel decode, so that all of them honour the same options. It must run after
+// jpeg_read_header, which resets these fields, and before jpeg_start_decompress, which uses them.
+void apply_decode_opts(jpeg_decompress_struct* d, const DecodeOpts& o) {
+  // The default case leaves the output colour space that jpeg_read_header chose.
+  switch (o.out) {
+    case DecodeOpts::Rgb: d->out_color_space = JCS_RGB; break;
+    case DecodeOpts::Gray: d->out_color_space = JCS_GRAYSCALE; break;
+    case DecodeOpts::Cmyk: d->out_color_space = JCS_CMYK; break;
+    default: break;
+  }
+  d->do_fancy_upsampling = o.fancy ? TRUE : FALSE;
+  // The accurate integer transform, the same one the fixture references use with "-dct int".
+  d->dct_method = JDCT_ISLOW;
+  // Gives a 1/N decode; output_width and output_height hold the scaled size only after
+  // jpeg_start_decompress.
+  d->scale_num = 1;
+  d->scale_denom = static_cast<unsigned>(o.scale_denom);
 }
 
 }  // namespace
@@ -214,20 +233,7 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&d, TRUE);
-  // The default case leaves the output colour space that jpeg_read_header chose.
-  switch (o.out) {
-    case DecodeOpts::Rgb: d.out_color_space = JCS_RGB; break;
-    case DecodeOpts::Gray: d.out_color_space = JCS_GRAYSCALE; break;
-    case DecodeOpts::Cmyk: d.out_color_space = JCS_CMYK; break;
-    default: break;
-  }
-  d.do_fancy_upsampling = o.fancy ? TRUE : FALSE;
-  // The accurate integer transform, the same one the fixture references use with "-dct int".
-  d.dct_method = JDCT_ISLOW;
-  d.scale_num = 1;
-  // Gives a 1/N decode; output_width and output_height hold the scaled size only after
-  // jpeg_start_decompress.
-  d.scale_denom = static_cast<unsigned>(o.scale_denom);
+  apply_decode_opts(&d, o);
   jpeg_start_decompress(&d);
   Image img{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
   img.px.resize(size_t(img.w) * img.h * img.ch);
@@ -299,8 +305,7 @@
   // The same object reads the image next, keeping the tables it just loaded.
   jpeg_mem_src(&d, image.data(), static_cast<unsigned long>(image.size()));
   jpeg_read_header(&d, TRUE);
-  d.do_fancy_upsampling = o.fancy ? TRUE : FALSE;
-  d.dct_method = JDCT_ISLOW;
+  apply_decode_opts(&d, o);
   jpeg_start_decompress(&d);
   Image img{static_cast<int>(d.output_width), static_cast<int>(d.output_height), d.output_components, {}};
   img.px.resize(size_t(img.w) * img.h * img.ch);
